The tests of the network reader barely check the correlations in the covariance records. The cluster check pins a single off-diagonal element, and the check for elements in any order exchanges two elements of equal value, so a reader that ignored their indices would still pass. The adjustment checks near it look at coordinates and at the variance of one baseline.

Please pin down complete covariance matrices with distinguishable elements for baselines, baseline clusters and position clusters, their weights, and the effect of correlations on adjusted covariances and the weighted sum of squares. A misplaced correlation gives plausible but wrong results, so it must fail a test.

The reader turns covariance records into a packed lower triangle, and everything the adjustment later says about precision rests on that triangle. A misplaced element does not stop the program: as long as the matrix stays positive definite, the coordinates look reasonable and only the weights and standard deviations are wrong. That is why I want the tests to be strict here.

In the test that reads the good network, the cluster's covariance is checked at index 6 only, the element in row 3, column 0. The other 20 elements of the 6 by 6 triangle are not compared with anything there. I keep that check and compare the complete triangle as well: 3e-6 on the diagonal, 1.5e-6 between equal components of the two baselines, and zero elsewhere.

The check for elements in any order is weaker than its name suggests. It exchanges `lines[4]` and `lines[24]`, the records of elements (0, 0) and (5, 5), and both hold 1e-6. Suppose the reader ignored the indices and stored the records one after another. The first place would get 1e-6 and the last place would get 1e-6, exactly as in the network without the exchange, and the comparison would pass.

The cure is a matrix in which no two elements are equal. I build one from its indices: in units of 1e-8, element (i, j) is 10 i + j, with 1000 more on the diagonal. Element (4, 3) is therefore 43 and element (5, 5) is 1055, so a wrong value in a failure message tells which element went where.

That matrix also has to be accepted by the reader, which demands a positive definite covariance. For six rows the largest sum of off-diagonal elements in a row is that of row 5: 50 + 51 + 52 + 53 + 54 = 260. That is far below the diagonal elements of 1000 and more, so the matrix is diagonally dominant and therefore positive definite.

With these records in reverse order, the same imagined reader fails at once. It would put 1055 units where element (0, 0) belongs. After the cluster's scale of 3, that is 3.165e-5 instead of the expected 3e-5. I leave the old exchange and its comparison in place, because it is still a correct statement about the reader, and add the stricter case after it.

A single baseline carries its six elements in one record, in the order cXX, cXY, cYY, cXZ, cYZ, cZZ. This deserves a case with six different values, because zeros off the diagonal cannot reveal an exchange of cXY, cXZ and cYZ. I use 4, 1, 5, 2, 3 and 6 times 1e-6 with a scale of 2. The leading determinants, in units of the elements, are 4, 19 and 70, so this matrix is positive definite too. The expected triangle is 8e-6, 2e-6, 1e-5, 4e-6, 6e-6, 1.2e-5.

Position clusters need their own case, since a cluster may hold several positions and they have no scale record. Two positions with the numbered matrix should come back exactly as written. With nothing else observed, the adjustment has redundancy 0 and must return the same covariance, so the lower right block can be compared as well. The relative covariance is the sharper check: its element (1, 0) is 43 + 10 - 40 - 31 = -18 units, which comes out right only if the block between the two stations is read and oriented correctly.

Each group also stores a weight, which is documented as the inverse of its covariance. I do not want to write inverses of 6 by 6 matrices into the test by hand. Multiplying covariance and weight and comparing the product with the unit matrix states the property directly and works for every size. The tolerance of 1e-12 is generous for matrices as well conditioned as these. `TSMatrix::LinearIndex` already provides the packed position for both triangles, so I use it rather than repeat the formula.

The comparison of packed triangles allows the few units in the last place of `EXPECT_DOUBLE_EQ`. A scaled element such as 1e-6 times 3 need not be the same double as the literal 3e-6, and that rounding is not what the test is about. A failure names the row and column, which is easier to use than the printout of two vectors of 21 numbers.

The smallest network checks coordinates of A and D after the adjustment, but these would be the same with any positive definite covariance, because there is no redundancy. The covariances do react. D has the 1e-4 of A plus 3e-6 of its own baseline, so 1.03e-4. Between C and D the error of A drops out and the correlation counts: 3e-6 + 3e-6 - 2 * 1.5e-6 = 3e-6, while a program that lost the correlation would say 6e-6.

The network with a fixed station deserves the same question, since the fixed point has no row in the normal equations and the numbering of the remaining points shifts. The present lines look at B and at the pair A and B, whose baseline is independent of the cluster. I add C alone with 3e-6, the correlated pair C and D with 3e-6, and the uncorrelated pair B and C with 8e-6 + 3e-6 = 1.1e-5.

Finally, correlations have to enter the sum of squares. Between two fixed stations the residuals are known beforehand, so I can choose them. With variances of 4e-6, a covariance of 2e-6 between X and Y, and residuals of 0.01 and -0.01, the sum is 1e-4 * 12e-6 / 12e-12 = 100. With residuals of equal sign it is 1e-4 * 4e-6 / 12e-12, about 33.3. Weights taken from the diagonal alone would give 50 both times, so the two cases together also catch a wrong sign.

That case needs one station that is not fixed, because the reader refuses a network without any. A baseline to a free station C supplies it and adds no residual of its own, which leaves redundancy 3. All these values follow from the record layout and the rules of error propagation, so they should hold with the program as it stands. The tests still have to be run to confirm that the tolerances suit the inversion.

@@ -2,8 +2,11 @@
 
 #include "network_adjustment/network_file.h"
 
+#include <alidade/matrix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,62 @@
   return join(lines);
 }
 
+// Element (i, j), i >= j, of a covariance matrix of up to six rows, in units of 1e-8. No two elements are equal: the
+// digits are the row and the column, and 1000 more on the diagonal make the matrix positive definite.
+int numbered_element(int i, int j) { return (i == j ? 1000 : 0) + 10 * i + j; }
+
+// The records of that matrix, row by row.
+std::vector<std::string> numbered_records(const std::string& type, int rows) {
+  std::vector<std::string> records;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      records.push_back(type + " " + std::to_string(i) + " " + std::to_string(j) + " " +
+                        std::to_string(numbered_element(i, j)) + "e-8");
+    }
+  }
+  return records;
+}
+
+// The same matrix as the reader should return it: packed, the scale applied.
+std::vector<double> numbered_covariance(int rows, int scale) {
+  std::vector<double> covariance;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      covariance.push_back(numbered_element(i, j) * scale / 1e8);
+    }
+  }
+  return covariance;
+}
+
+// Compares packed lower triangles; a failure names the row and the column.
+void expect_packed(const std::vector<double>& packed, const std::vector<double>& expected) {
+  ASSERT_EQ(packed.size(), expected.size());
+  int row = 0;
+  int column = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(packed[k], expected[k]) << "element (" << row << ", " << column << ")";
+    if (++column > row) {
+      ++row;
+      column = 0;
+    }
+  }
+}
+
+// The weight of a group is the inverse of its covariance: their product is the unit matrix.
+void expect_inverse(const network::VectorGroup& group) {
+  ASSERT_EQ(group.weight.size(), group.covariance.size());
+  for (int i = 0; i < group.rows(); ++i) {
+    for (int j = 0; j < group.rows(); ++j) {
+      double sum = 0;
+      for (int l = 0; l < group.rows(); ++l) {
+        sum += group.covariance[static_cast<std::size_t>(TSMatrix::LinearIndex(i, l))] *
+               group.weight[static_cast<std::size_t>(TSMatrix::LinearIndex(l, j))];
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "element (" << i << ", " << j << ")";
+    }
+  }
+}
+
 TEST(NetworkFile, ReadsEveryRecord) {
   const Network net = read(join(good_lines()));
   ASSERT_EQ(net.stations.size(), 4U);
@@ -110,6 +169,12 @@
   // Row 3 of the packed lower triangle begins at 3 * 4 / 2 = 6. CBLC 3 0 is 5e-7, and times CBLS
   // 3.0 that gives 1.5e-6.
   EXPECT_EQ(net.groups[1].covariance[6], 1.5e-6);  // element (3, 0)
+  // The whole triangle: 3e-6 on the diagonal, 1.5e-6 between equal components of the two baselines.
+  expect_packed(net.groups[1].covariance, {3e-6, 0, 3e-6, 0, 0, 3e-6, 1.5e-6, 0, 0, 3e-6, 0, 1.5e-6, 0, 0, 3e-6, 0, 0,
+                                           1.5e-6, 0, 0, 3e-6});
+  for (const network::VectorGroup& group : net.groups) {
+    expect_inverse(group);
+  }
   EXPECT_EQ(net.groups[2].kind, network::GroupKind::kPositionCluster);
   // A position has no from station.
   EXPECT_EQ(net.groups[2].vectors[0].from, network::kNoStation);
@@ -138,6 +203,45 @@
   std::swap(lines[4], lines[24]);
   const Network net = read(join(lines));
   EXPECT_EQ(net.groups[1].covariance, read(join(good_lines())).groups[1].covariance);
+
+  // The two elements exchanged above are both 1e-6, so a reader that ignored the indices would pass as well. Here all
+  // 21 elements differ and the last comes first.
+  const std::vector<std::string> records = numbered_records("CBLC", 6);
+  std::copy(records.rbegin(), records.rend(), lines.begin() + 4);
+  const Network numbered = read(join(lines));
+  expect_packed(numbered.groups[1].covariance, numbered_covariance(6, 3));
+  expect_inverse(numbered.groups[1]);
+}
+
+TEST(NetworkFile, BaselineCovarianceElements) {
+  // Six different elements, in the order cXX cXY cYY cXZ cYZ cZZ, and a scale of 2.
+  const Network net = read(with_line(2, "BL 0 A B  10.0 20.0 30.0  4e-6 1e-6 5e-6 2e-6 3e-6 6e-6  2.0"));
+  expect_packed(net.groups[0].covariance, {8e-6, 2e-6, 1e-5, 4e-6, 6e-6, 1.2e-5});
+  expect_inverse(net.groups[0]);
+}
+
+TEST(NetworkFile, PositionClusterOfTwoStations) {
+  const Network net = read(
+      "CPOS 0 A -4300000 2800000 -3760000\n"
+      "CPOS 1 B -4299990 2800020 -3759970\n" +
+      join(numbered_records("CPOSC", 6)));
+  ASSERT_EQ(net.groups.size(), 1U);
+  EXPECT_EQ(net.groups[0].vectors.size(), 2U);
+  // Positions have no scale record: the covariance stands as written.
+  expect_packed(net.groups[0].covariance, numbered_covariance(6, 1));
+  expect_inverse(net.groups[0]);
+
+  // Nothing else is observed, so the adjustment returns the covariance of the observations.
+  const network::AdjustedNetwork adjusted = network::adjust(net, nullptr);
+  EXPECT_EQ(adjusted.redundancy(), 0);
+  const int a = network::find_station(net, "A");
+  const int b = network::find_station(net, "B");
+  EXPECT_NEAR(adjusted.covariance(b)[1], 43e-8, 1e-15);  // element (4, 3)
+  EXPECT_NEAR(adjusted.covariance(b)[3], 53e-8, 1e-15);  // element (5, 3)
+  EXPECT_NEAR(adjusted.covariance(b)[4], 54e-8, 1e-15);  // element (5, 4)
+  // Of the difference B - A: 1033 + 1000 - 2 * 30 for XX and 43 + 10 - 40 - 31 for XY.
+  EXPECT_NEAR(adjusted.relative_covariance(a, b)[0], 1973e-8, 1e-15);
+  EXPECT_NEAR(adjusted.relative_covariance(a, b)[1], -18e-8, 1e-15);
 }
 
 TEST(NetworkFile, UnknownRecord) {
@@ -326,6 +430,12 @@
   EXPECT_EQ(a.x, -4300000.0);
   EXPECT_EQ(d.x, -4300001.0);
   EXPECT_EQ(d.z, -3760003.0);
+  const int base = network::find_station(net, "C");
+  const int rover = network::find_station(net, "D");
+  // D has the 1e-4 of A and the 3e-6 of its own baseline.
+  EXPECT_NEAR(adjusted.covariance(rover)[0], 1.03e-4, 1e-15);
+  // Between C and D the error of A drops out and the correlation of the baselines counts: 3e-6 + 3e-6 - 2 * 1.5e-6.
+  EXPECT_NEAR(adjusted.relative_covariance(base, rover)[0], 3e-6, 1e-15);
 }
 
 TEST(NetworkFile, BaselineIdentifierTwice) {
@@ -369,6 +479,12 @@
   // covariance.
   EXPECT_NEAR(adjusted.covariance(b)[5], 8e-6, 1e-18);  // of the baseline alone
   EXPECT_NEAR(adjusted.relative_covariance(a, b)[5], 8e-6, 1e-18);
+  const int c = network::find_station(net, "C");
+  const int d = network::find_station(net, "D");
+  EXPECT_NEAR(adjusted.covariance(c)[5], 3e-6, 1e-15);
+  // C and D are correlated by their cluster, 3e-6 + 3e-6 - 2 * 1.5e-6; B and C are not, 8e-6 + 3e-6.
+  EXPECT_NEAR(adjusted.relative_covariance(c, d)[5], 3e-6, 1e-15);
+  EXPECT_NEAR(adjusted.relative_covariance(b, c)[5], 1.1e-5, 1e-15);
 
   lines.push_back("FIX A -4300000.0 2800000.0 -3760000.0");
   EXPECT_EQ(fault(join(lines)), "net.txt:28: expected a station that is not fixed yet for station, found \"A\"");
@@ -395,6 +511,27 @@
   EXPECT_NEAR(adjusted.chi_square, 25, 1e-5);
 }
 
+// Residuals are weighted by the whole inverse of their covariance, not by its diagonal, which would give 50 twice.
+TEST(NetworkFile, CorrelationsCountInTheSumOfSquares) {
+  const std::string fixed = "FIX A -4300000 2800000 -3760000\nFIX B -4300000 2800000 -3760100\n";
+  const std::string covariance = "  4e-6 2e-6 4e-6 0 0 4e-6  1\n";
+  // One station has to be free; its only baseline has no residual.
+  const std::string to_free_station = "BL 1 A C  0 0 -100  4e-6 0 4e-6 0 0 4e-6  1\n";
+
+  // Residuals of opposite sign against a positive correlation: 1e-4 * 12e-6 / 12e-12.
+  const network::AdjustedNetwork opposite =
+      network::adjust(read(fixed + "BL 0 A B  -0.01 0.01 -100" + covariance + to_free_station), nullptr);
+  EXPECT_EQ(opposite.redundancy(), 3);
+  EXPECT_NEAR(opposite.groups[0].residual[0], 0.01, 1e-9);
+  EXPECT_NEAR(opposite.groups[0].residual[1], -0.01, 1e-9);
+  EXPECT_NEAR(opposite.chi_square, 100, 1e-3);
+
+  // Residuals of equal sign: 1e-4 * 4e-6 / 12e-12.
+  const network::AdjustedNetwork equal =
+      network::adjust(read(fixed + "BL 0 A B  -0.01 -0.01 -100" + covariance + to_free_station), nullptr);
+  EXPECT_NEAR(equal.chi_square, 100 / 3.0, 1e-3);
+}
+
 // 12,000 positions and one element of their covariance took 5.7 GB before anything was said.
 TEST(NetworkFile, ClusterTooLarge) {
   std::string text;
